Delete in the Navaid Database menu asks about a single list line, yet it removes every record that shares the chosen navaid's identifier, name and state. A VOR and an airport stored separately under one name both go, and the user learns of only one. When several records would be deleted, the question should say how many and show them, staying readable if there are many. With a single record the question stays as it is today.

The "Delete Navaid" question is built from `current.currentLine` alone, through `deleteConfirmationText`. That is the one list line the lookup chose. The deletion works on the navaid's key, though, and removes every record in the letter file that carries it. The key is identifier, name and state without blanks, so two records can share it and still differ in type, position, frequencies or comments. The user says Yes to one line and can lose a second record that the question never mentions.

I keep the deletion rule and make the question tell the truth about it. Deleting only the chosen record would be the other way out, but removing every record of the key is the documented behaviour of this command, and other code probably relies on it. I also leave `deleteConfirmationText` alone, because it takes only a line and knows nothing of the database. A local helper, `deleteQuestion`, starts from its text and adds to it only when the count calls for it.

The helper goes through `records()` of the chosen letter file and compares `navaidKey(record)` with the chosen key. With fewer than two matches it returns the present text unchanged. With two or more it adds the number of records and their list lines, the chosen record included. Listing all of them avoids having to recognise the chosen one by its index, which may have moved if another program wrote the file during the lookup. The lines are separate paragraphs, because `toolkit.message` expects paragraphs split by a blank line.

Take two records, "ABC  SPRING VALLEY, NV  VOR Only" and "ABC  SPRING VALLEY, NV  Airport Only", both with the key "ABCSPRINGVALLEYNV". If the user picks the VOR, the present question is built from the VOR line and says nothing of the airport. The new question begins with the same text, then says "This navaid has 2 records. All of them will be deleted:" and shows both lines. With twelve such records it shows the first ten in file order and ends with "and 2 more", so a badly duplicated file does not push the Yes and No buttons off the screen.

The count should reflect the files rather than what the lookup saw, so I call `loaded.at(homeDirectory)` once more before asking. That is cheap when nothing changed. The existing call after the answer stays, since the files can change again while the question is open. A record added in that short time would still be deleted without having been listed; I accept that, because the question can only describe the moment it is asked. If the navaid has already gone before the question, the count is 0, so the question reads as it does today and what follows the answer is untouched.

A test should pin down that one record gives exactly the text of `deleteConfirmationText`, and that two records of one key give the number and both lines. It should also check that a record with the same identifier but another name is not counted, and that No leaves both records in the file. A case with eleven records would cover the limit: ten lines and "and 1 more".

@@ -1,10 +1,36 @@
 // The "Navaid Database" commands Add, Edit and Delete.
 #include "dialogs/maintenance/navaid_entry_dialogs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "storage/directory_lock.h"
 
 namespace korvelin {
 
 namespace {
+
+// The delete question lists at most this many records, so that its buttons stay on the screen.
+constexpr std::size_t kMaxListedRecords = 10;
+
+// The "Delete Navaid" question. Delete removes every record with the chosen navaid's key,
+// and such records may differ in everything but identifier, name and state: when the
+// letter file holds more than one, their number and list lines follow the usual text.
+std::string deleteQuestion(const NavaidSnapshot& navaids, const ChosenNavaid& chosen,
+                           std::string_view chosenLine) {
+    std::string question = deleteConfirmationText(chosenLine);
+    std::string lines;
+    std::size_t count = 0;
+    for (const NavaidRecord& record : navaids.records(chosen.ref.letter)) {
+        if (navaidKey(record) != chosen.navaid.key) continue;
+        if (++count <= kMaxListedRecords) lines += "\n\n" + navaidLine(record);
+    }
+    if (count < 2) return question;
+    question += "\n\nThis navaid has " + std::to_string(count) + " records. All of them will be deleted:" + lines;
+    if (count > kMaxListedRecords) question += "\n\nand " + std::to_string(count - kMaxListedRecords) + " more";
+    return question;
+}
 
 // The chosen navaid's record is no longer where the lookup found it.
 void reportGone(ui::Toolkit& toolkit, ui::Owner owner, const Navaid& chosen, const char* caption) {
@@ -41,7 +67,10 @@
                      const std::string& homeDirectory, NavaidState& current) {
     const std::optional<ChosenNavaid> chosen = runNavaidSelect(toolkit, owner, loaded.at(homeDirectory), current);
     if (!chosen) return;
-    if (toolkit.message(owner, deleteConfirmationText(current.currentLine), "Delete Navaid",
+    // The question tells of the records as the files hold them now, not as the lookup
+    // found them; they may change once more while it is open.
+    const std::string question = deleteQuestion(loaded.at(homeDirectory), *chosen, current.currentLine);
+    if (toolkit.message(owner, question, "Delete Navaid",
                         ui::MessageButtons::YesNo, ui::MessageIcon::Question) != ui::MessageResult::Yes)
         return;
     NavaidSnapshot& navaids = loaded.at(homeDirectory);  // as it is now, see Edit
